A JSON number such as 200.0 or 2e2 is a whole number, but IsInteger says it is not an integer and AsInteger returns 0 for it. A response code sent in that form is lost or mistaken for zero. Such numbers should read as their integer value when they lie strictly between -2^63 and 2^63. Fractions and numbers outside the signed 64-bit range must still be refused.

IsInteger starts from is_number_integer(), which reflects how the parser stored the number, not what its value is. A literal with a decimal point or an exponent is stored as a double, so 200.0 fails that check at once. AsInteger then takes its early exit and returns 0. That 0 is a quiet failure: the signal request code reads answer["code"].AsInteger() directly, so a code written as 7.0 arrives as 0. The QR code verification simply returns when a member is not an integer.

The rule I want is that a number counts as an integer when its value is one and fits in std::int64_t. Both accessors have to agree on this, so I put the decision and the conversion into one local helper, ReadInteger, which fills an output only on success. IsInteger returns its result, and AsInteger starts from 0 and returns whatever the helper leaves there. Widening only the test in IsInteger would probably work too, since the library's get should convert a double. However, AsInteger would then depend on an implicit conversion, whereas the present code already spells out the cast for unsigned values.

The range check on doubles needs care. INT64_MAX has no exact double, so the upper bound is 2^63 itself, excluded. The check must come before the cast, because casting an out-of-range double to std::int64_t is undefined behaviour. I also exclude -2^63, although it is representable. The parser stores an integer literal too small for 64 bits as a double, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would report a number below the range as INT64_MIN. The cost is that -9223372036854775808.0 stays refused, while the plain literal -9223372036854775808 is stored as a signed integer and still reads correctly. Inside the bounds, casting to std::int64_t and back to double and comparing shows whether there was a fraction.

With 200.0, the present code gives false from IsInteger and 0 from AsInteger; the new code gives true and 200. With 3.5, the cast yields 3, which does not equal 3.5 when converted back, so the results remain false and 0. The helper must not write the truncated 3 before that comparison, or AsInteger would return it. An unsigned 9223372036854775808 is still refused by the comparison with INT64_MAX, so it cannot wrap to a negative number.

Callers will notice that IsInteger now accepts some numbers it used to reject. That matches the header, which describes integers as whole numbers in the 64-bit signed range, and the signatures do not change. A test should pin down 200.0, 2e2 and -0.0 as integers reading 200, 200 and 0. It should also check that 3.5, 1e19, 9223372036854775808 and -9223372036854775809 are refused and read as 0, and that the plain literals for INT64_MIN and INT64_MAX still read exactly.

@@ -142,20 +142,47 @@
 bool JsonValue::IsObject() const { return impl_->value.is_object(); }
 bool JsonValue::IsArray() const { return impl_->value.is_array(); }
 bool JsonValue::IsString() const { return impl_->value.is_string(); }
-// An unsigned value past INT64_MAX has no 64-bit signed reading: taking it
-// for one would wrap it to a negative number.
+
+namespace {
+
+// Reads a whole number that fits in 64 signed bits into `out`, however the
+// text wrote it (200, 200.0, 2e2). Else returns false and leaves `out` alone.
+bool ReadInteger(const nlohmann::json& value, std::int64_t* out) {
+  if (value.is_number_unsigned()) {
+    // Past INT64_MAX the cast would wrap to a negative number.
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    *out = static_cast<std::int64_t>(number);
+    return true;
+  }
+  if (value.is_number_float()) {
+    // -2^63 itself is refused: the parser rounds integers just below INT64_MIN to it.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double number = value.get<double>();
+    if (!(number > -kLimit && number < kLimit)) return false;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return false;
+    *out = whole;
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  *out = value.get<std::int64_t>();
+  return true;
+}
+
+}  // namespace
+
 bool JsonValue::IsInteger() const {
-  return impl_->value.is_number_integer() &&
-         !(impl_->value.is_number_unsigned() &&
-           impl_->value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
+  std::int64_t ignored = 0;
+  return ReadInteger(impl_->value, &ignored);
 }
 bool JsonValue::IsBoolean() const { return impl_->value.is_boolean(); }
 
 std::int64_t JsonValue::AsInteger() const {
-  if (!IsInteger()) return 0;
-  // IsInteger has ruled out values above INT64_MAX, so the unsigned value fits.
-  if (impl_->value.is_number_unsigned()) return static_cast<std::int64_t>(impl_->value.get<std::uint64_t>());
-  return impl_->value.get<std::int64_t>();
+  // Stays 0 when the value is not an integer.
+  std::int64_t number = 0;
+  ReadInteger(impl_->value, &number);
+  return number;
 }
 
 std::string JsonValue::AsString() const {
